The data set tests barely cover invalid and boundary input. An oversized block is offered only while the set is empty, no sweep contains a NaN reading, and no sweep has the largest row count a block may have. The crop checks look at the stored crop and the ranges, but not at the values a reader then gets. The energy axis is checked for a single prescan channel and without a crop. Please pin down the present behaviour in these cases, so that a regression which corrupts a running measurement or misplaces its energy axis fails a test. The program itself should not change.

The existing checks describe ordinary acquisition well, but they stop early where input is bad or sits at a limit. The 25-row block in `tooMany` is offered once, before any sweep has been accepted, and the checks then look at `hasData` and at `currentTrace(0)`. That shows an empty set stays empty. It says nothing about a set that already holds scans, which is where a bad block does harm, because it could join a scan or begin a new one.

I therefore offer the same block again once two scans exist, first with the time stamp 2.5 of the newest scan and then with 3.0, which no scan has. After both calls `scanCount()` must still be 2 and `traceCount()` must still be 1. I place these calls before the existing assertion that the spy has counted three signals, so that assertion now also proves that a refused block announces nothing. A separate spy would only repeat this.

The empty set deserves two more checks. `scanCount()` should be 0 after the refusal, and `energyAxisFor(0)` should be a null pointer, which is what the header promises when there is no IV scan. The trace index also has an upper bound that depends on the chosen scan. The present lines check index 1 on a scan with one trace. Once the scan at time 1.0 is chosen, index 1 must give a trace and index 2 must not, so a lookup that used the newest scan's count would fail.

NaN is the invalid input I care about most, because it spreads silently through a mean. The header of `ivTrace` says that NaN values become 0 and that the caller's block is not changed, so I test both through the data set. For a ten-point sweep whose current is 100 - j, I replace point 5, which would be 95, with NaN. The stored current should then read 96 at point 4, 0 at point 5 and 94 at point 6, while the block still holds its NaN. The present checks never see this case, because none of them puts a NaN into a block.

The same sweep also settles what the ranges and the average do. With no crop, the smallest current is 0 both inside the crop and over all points, and the largest is 100. When I then write 95 back into the block and add it with the same time stamp, the average at point 5 should be 47.5, because the replaced reading counts as a zero and is not skipped. I considered leaving the average out, but 47.5 is the value that distinguishes these two treatments, and a silent switch between them would alter measured currents.

The row limit needs a check from both sides. `MAX_ROWS` is 24, and 25 rows are refused, yet a comparison that was off by one and also refused 24 would pass today. I add a block of exactly `MAX_ROWS` rows to a set announced with 20 current and 4 voltage channels, so the announced total matches the block. I then expect a trace with 24 rows whose first current is 100. A block with one row more, at the same time stamp, must leave the trace count at 1. I use the constant and not a literal in the calls, so that the row counts offered follow the limit if it ever moves.

For the crop, the present lines compare `cropStart` and `cropEnd` and then the ranges. Readers, however, go through views that start at the crop, and an offset error there would leave the stored numbers intact. With crop 2 and 3 on twelve points, the remaining points are 2 to 8. The length should therefore be 7, the first visible current 98 and the last 92. There is no prescan in this set, so `energyAxisFor(0)` should begin with the average's own first cropped energy.

The prescan test ends by checking the energy shift of channel 0 at point 0, with no crop. The other two channels are just as informative: channel 1 has the offset 2, and channel 2 never turns non-negative, so its axis must stay unshifted. I also check that the set holds one scan with one trace, because the comment there says that the prescan's scan takes the sweep with its time stamp.

Shift and crop can each be right while their combination is wrong, so I crop that ten-point sweep with 2 and 3 as well. Five values remain, from point 2 to point 6. The first value of channel 0's axis should be the average's energy at point 2 minus 8, and the fifth should be the energy at point 6 minus 8. I keep the tolerance of 1e-12 that the neighbouring check uses, since these are floating-point differences.

I limit the expectations to what the headers and the existing checks already state. An inverted crop, a crop longer than the sweep and a block with zero points are tempting, but their exact results would still have to be checked in the implementation, and I do not want to fix a guess in a test. Apart from the two standard headers for `std::isnan` and `std::numeric_limits`, nothing new is needed, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/tarvodataset.h"
@@ -27,6 +29,8 @@
     set.addTrace(tooMany.data(), 0.0, 4, 25, 0, 0, false);
     EXPECT_FALSE(set.hasData);
     EXPECT_EQ(set.currentTrace(0), nullptr) << "no scan, no trace";
+    EXPECT_EQ(set.scanCount(), 0);
+    EXPECT_EQ(set.energyAxisFor(0), nullptr) << "no scan, no energy axis";
     const auto block = sweep(4, 10, 100.0, 1);
     set.addTrace(block.data(), 1.0, 10, 4, 0, 0, false);
     set.addTrace(block.data(), 1.0, 10, 4, 0, 0, true);
@@ -37,6 +41,11 @@
     EXPECT_EQ(set.currentScan()->time, 2.5);
     EXPECT_EQ(set.currentTrace(1), nullptr) << "the newest scan holds one trace";
     EXPECT_EQ(set.currentTrace(-1), nullptr);
+    // A refused block neither joins a scan nor begins one, and is not announced.
+    set.addTrace(tooMany.data(), 2.5, 4, 25, 0, 0, false);
+    set.addTrace(tooMany.data(), 3.0, 4, 25, 0, 0, false);
+    EXPECT_EQ(set.scanCount(), 2);
+    EXPECT_EQ(set.traceCount(), 1);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_TRUE(spy.at(0).at(0).toBool() && !spy.at(1).at(0).toBool()) << "new data set, new scan";
     // Choosing the last scan follows the newest; an older one stays chosen.
@@ -45,6 +54,8 @@
     set.setMainScan(0);
     EXPECT_EQ(set.mainScanIndex, 0);
     EXPECT_EQ(set.currentScan()->time, 1.0);
+    EXPECT_NE(set.currentTrace(1), nullptr) << "the chosen scan holds two traces";
+    EXPECT_EQ(set.currentTrace(2), nullptr);
 }
 
 TEST(DataSetTest, CropAppliesToEveryTraceAndToNewOnes) {
@@ -56,11 +67,51 @@
     EXPECT_EQ(set.currentTrace(0)->cropEnd, 3u);
     EXPECT_EQ(set.currentTrace(1)->cropStart, 2u);
     EXPECT_EQ(set.currentAverage()->cropStart, 2u);
+    // The views hold points 2 .. 8; without a prescan the energy axis is the average's own.
+    EXPECT_EQ(set.currentTrace(1)->croppedLength(), 7);
+    EXPECT_EQ(set.currentTrace(1)->currentView(0)[0], 98.0);
+    EXPECT_EQ(set.currentTrace(1)->currentView(0)[6], 92.0);
+    EXPECT_EQ(set.energyAxisFor(0)[0], set.currentAverage()->energyView()[0]);
     // Current 100 - j: over all points 89 .. 100, inside the crop (points 2 .. 8) 92 .. 98.
     EXPECT_EQ(set.ranges[0], 92.0);
     EXPECT_EQ(set.ranges[1], 89.0);
     EXPECT_EQ(set.ranges[2], 98.0);
     EXPECT_EQ(set.ranges[3], 100.0);
+}
+
+TEST(DataSetTest, NanReadingsCountAsZero) {
+    tarvoDataSet set(1, 3, 0);
+    auto block = sweep(4, 10, 100.0, 1);
+    block[5] = std::numeric_limits<double>::quiet_NaN();
+    set.addTrace(block.data(), 1.0, 10, 4, 0, 0, false);
+    EXPECT_TRUE(std::isnan(block[5])) << "the caller's block is not changed";
+    ASSERT_NE(set.currentTrace(0), nullptr);
+    const double* current = set.currentTrace(0)->currentView(0);
+    EXPECT_EQ(current[4], 96.0);
+    EXPECT_EQ(current[5], 0.0);
+    EXPECT_EQ(current[6], 94.0);
+    EXPECT_EQ(set.ranges[0], 0.0);
+    EXPECT_EQ(set.ranges[1], 0.0);
+    EXPECT_EQ(set.ranges[2], 100.0);
+    EXPECT_EQ(set.ranges[3], 100.0);
+    // The zero takes part in the average with the next sweep's 95.
+    block[5] = 95.0;
+    set.addTrace(block.data(), 1.0, 10, 4, 0, 0, false);
+    EXPECT_DOUBLE_EQ(set.currentAverage()->currentView(0)[5], 47.5);
+}
+
+// The largest row count is taken, one row more is not.
+TEST(DataSetTest, RowLimit) {
+    tarvoDataSet set(20, 4, 0);
+    const auto widest = sweep(MAX_ROWS, 10, 100.0, 20);
+    set.addTrace(widest.data(), 1.0, 10, MAX_ROWS, 0, 0, false);
+    EXPECT_TRUE(set.hasData);
+    ASSERT_NE(set.currentTrace(0), nullptr);
+    EXPECT_EQ(set.currentTrace(0)->nRows, 24u);
+    EXPECT_EQ(set.currentTrace(0)->currentView(0)[0], 100.0);
+    const auto tooWide = sweep(MAX_ROWS + 1, 10, 100.0, 20);
+    set.addTrace(tooWide.data(), 1.0, 10, MAX_ROWS + 1, 0, 0, false);
+    EXPECT_EQ(set.traceCount(), 1);
 }
 
 // Row counts of the known units and of none (the announced split stays).
@@ -90,6 +141,15 @@
     set.addTrace(block.data(), 5.0, 10, 4, 0, 0, false);
     const double* shifted = set.energyAxisFor(0);
     EXPECT_NEAR(shifted[0], set.currentAverage()->energy[0] - 8.0, 1e-12);
+    EXPECT_EQ(set.scanCount(), 1);
+    EXPECT_EQ(set.traceCount(), 1);
+    EXPECT_NEAR(set.energyAxisFor(1)[0], set.currentAverage()->energy[0] - 2.0, 1e-12);
+    EXPECT_NEAR(set.energyAxisFor(2)[0], set.currentAverage()->energy[0], 1e-12);
+    // Cropped to points 2 .. 6, the shifted axis starts at the crop.
+    EXPECT_TRUE(set.setCrop(2, 3));
+    const double* cropped = set.energyAxisFor(0);
+    EXPECT_NEAR(cropped[0], set.currentAverage()->energy[2] - 8.0, 1e-12);
+    EXPECT_NEAR(cropped[4], set.currentAverage()->energy[6] - 8.0, 1e-12);
 }
 
 }  // namespace
